IsMp3 and IsOgg answer false for a real MP3 or Ogg Vorbis file when it has no readable type and cannot be given one, for example on a read-only disc or on a file system without attributes. Such files are ordinary input for a burning program, so the answer should not depend on whether a type can be stored beside them. When no type can be obtained, the data should decide: an Ogg Vorbis stream at the start, or MP3 frames at the start or directly after an ID3v2 tag. A type that can be read must keep deciding as it does today.

IsMp3 and IsOgg both go through has_type, which asks for the file's stored type and compares it with the wanted one. When GetType fails, has_type calls update_mime_info so that the file gets a type, and then asks again. If either of those two calls fails, the function returns false.

That last step mixes up two different outcomes. One is that the file has a type and it is another type, which is a sound reason to say no. The other is that no type could be obtained at all, which says nothing about the audio. The present lines report both as false.

The second outcome is not exotic. The type is kept in an attribute of the node, and BNode documents B_ATTRIBUTES_UNSUPPORTED for file systems without extended attributes. A read-only disc cannot take a new attribute either. In both places update_mime_info probably returns an error, so a perfectly good MP3 that was never typed is turned away.

The answer matters beyond the audio pane, because the audio tool jobs also return the result of IsMp3 directly. A wrong false there probably means that a usable track is refused or handled as something else. The fix therefore belongs in has_type, where both questions meet, and not in any one caller.

I want the fallback to look at the data. Trusting the file name would be shorter, but a name ending in .mp3 proves little, and IsWave already promises to ignore the name. The media kit would be another candidate, since it decodes both formats. However, I would have to rely on the exact codec or family names it reports for MP3 and Ogg Vorbis, and I have not checked those. The two formats have short, fixed signatures, so reading a few bytes is the more certain way.

The order stays as it is: stored type first, then the attempt to type the file, and the data only when that attempt gives nothing. A file that carries a readable type is still judged by that type alone, even if its data says something else. This keeps a type set by hand in charge, and it means that typed files are never opened for their contents. If GetPath fails, there is nothing to open, so that case still returns false.

For Ogg Vorbis, the file must begin with "OggS". The fixed part of an Ogg page header is 27 bytes, and its last byte, page[26], is the number of entries in the segment table that follows. The first packet therefore starts at 27 plus that count, and a Vorbis stream opens with the byte 1 and the text "vorbis". With a count of 1 the packet is at offset 28. Checking the packet as well as "OggS" matters, because Opus and other codecs use the same container and must not pass as Vorbis.

MP3 needs more care, because it has no magic text of its own. A frame starts with 11 set bits, and two bytes like that can turn up in any binary file. So layer3_frame_length also checks the version, the layer, the bitrate index and the sample rate index, and it works out where the next frame must begin. starts_with_mp3 then requires a second valid header at exactly that place, with the same version, layer and sample rate. The bitrate may differ between the two, because variable bitrate files change it from frame to frame.

Take an untyped MP3 on a read-only disc whose first bytes are FF FB 90 00. Under the present lines update_mime_info fails and IsMp3 returns false. Under the new lines FB gives MPEG 1 Layer III, and 90 gives bitrate index 9, which is 128 kbit/s, at 44100 Hz without padding. The length is 144000 * 128 / 44100, which is 417 in whole bytes. If another matching header stands at offset 417, IsMp3 returns true.

Many MP3 files start with an ID3v2 tag, so the first frame is often not at offset 0. The tag stores its size in four bytes that carry seven bits each, and that size leaves out the tag's own 10-byte header. Size bytes 00 00 02 01 mean 2 * 128 + 1, or 257, so the first frame is looked for at offset 267. Flag 0x10 announces a footer of another 10 bytes, which is added too. The largest possible size stays below 2^28, so int32 holds every offset.

Some inputs are refused on purpose. AAC in ADTS form has similar sync bits but a layer value of 0, so it fails the layer check, and MPEG Layer II fails the same check. A free-format stream has bitrate index 0 and gives no length, so it is refused as well. A file with a single frame has no second header to confirm the first. I prefer a false in these rare cases to claiming that random data is an MP3.

Short and unreadable files need no separate handling. read_at succeeds only when every requested byte arrives, so an empty file fails at the first read. An empty file is also a case where update_mime_info may succeed and still leave no type, and it keeps its answer of false. If fopen fails because of permissions, content_matches returns false. The FILE is closed on the single path that opens it.

The matching function is passed to has_type next to the wanted type, so each caller states both of its criteria in one line. The standard C file functions are enough here, which leaves stdio.h as the one extra include. The signatures of IsMp3 and IsOgg do not change, and neither does any result that rests on a readable type.

A test should cover the branch where no type can be obtained, probably with files on a mount without user attributes or in a place the test cannot write to. It should pin down a plain MP3, an MP3 behind an ID3v2 tag, and an Ogg Vorbis file, each accepted by its own function and refused by the other. An Ogg file with another codec and a text file should be refused by both. The existing checks with typed files should keep passing, because those files never reach the data check.

@@ -14,13 +14,114 @@
 #include <storage/NodeInfo.h>
 #include <storage/Path.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
 namespace {
 
-bool
-has_type(BEntry* entry, const char* wanted)
+//! Fills `buffer` from `offset` on; false when the file ends before that.
+bool
+read_at(FILE* file, int32 offset, uint8* buffer, size_t size)
+{
+	return fseek(file, offset, SEEK_SET) == 0
+		&& fread(buffer, 1, size, file) == size;
+}
+
+
+/*! The length in bytes of the MPEG Layer III frame that starts with the four
+	bytes at `header`; 0 when they do not start one. */
+int32
+layer3_frame_length(const uint8* header)
+{
+	// In kbit/s, by bitrate index. Index 0 (free format) and the invalid index 15 give no length.
+	static const int32 kBitrates[2][16] = {
+		// MPEG 1
+		{ 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 },
+		// MPEG 2 and 2.5
+		{ 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 }
+	};
+	// Of MPEG 1; MPEG 2 has half of these rates and MPEG 2.5 a quarter.
+	static const int32 kSampleRates[4] = { 44100, 48000, 32000, 0 };
+
+	if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0)
+		return 0;
+	// Version 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5 and 1 is reserved; layer 1 is Layer III.
+	int32 version = (header[1] >> 3) & 3;
+	int32 layer = (header[1] >> 1) & 3;
+	if (version == 1 || layer != 1)
+		return 0;
+	bool isMpeg1 = version == 3;
+	int32 bitrate = kBitrates[isMpeg1 ? 0 : 1][header[2] >> 4];
+	int32 sampleRate = kSampleRates[(header[2] >> 2) & 3];
+	if (bitrate == 0 || sampleRate == 0)
+		return 0;
+	if (!isMpeg1)
+		sampleRate /= version == 2 ? 2 : 4;
+	int32 padding = (header[2] >> 1) & 1;
+	return (isMpeg1 ? 144000 : 72000) * bitrate / sampleRate + padding;
+}
+
+
+bool
+starts_with_mp3(FILE* file)
+{
+	uint8 tag[10];
+	if (!read_at(file, 0, tag, sizeof(tag)))
+		return false;
+	int32 offset = 0;
+	if (memcmp(tag, "ID3", 3) == 0) {
+		// The tag's size has seven bits in each byte and leaves out the tag's header, and the
+		// footer that flag 0x10 announces; both are 10 bytes long.
+		offset = 10 + (((tag[6] & 0x7f) << 21) | ((tag[7] & 0x7f) << 14)
+			| ((tag[8] & 0x7f) << 7) | (tag[9] & 0x7f));
+		if ((tag[5] & 0x10) != 0)
+			offset += 10;
+	}
+	uint8 first[4];
+	if (!read_at(file, offset, first, sizeof(first)))
+		return false;
+	// One header can be chance, so a second frame of the same version, layer and sample rate has
+	// to follow where the first one ends.
+	int32 length = layer3_frame_length(first);
+	uint8 second[4];
+	return length > 0
+		&& read_at(file, offset + length, second, sizeof(second))
+		&& layer3_frame_length(second) > 0
+		&& (first[1] & 0xfe) == (second[1] & 0xfe)
+		&& (first[2] & 0x0c) == (second[2] & 0x0c);
+}
+
+
+bool
+starts_with_vorbis(FILE* file)
+{
+	// The page header ends with the number of entries in the segment table; the first packet
+	// comes after that table.
+	const int32 kPageHeaderSize = 27;
+	uint8 page[kPageHeaderSize];
+	uint8 packet[7];
+	return read_at(file, 0, page, sizeof(page))
+		&& memcmp(page, "OggS", 4) == 0
+		&& read_at(file, kPageHeaderSize + page[26], packet, sizeof(packet))
+		&& memcmp(packet, "\x01vorbis", sizeof(packet)) == 0;
+}
+
+
+bool
+content_matches(const char* path, bool (*matches)(FILE* file))
+{
+	FILE* file = fopen(path, "rb");
+	if (file == nullptr)
+		return false;
+	bool result = matches(file);
+	fclose(file);
+	return result;
+}
+
+
+bool
+has_type(BEntry* entry, const char* wanted, bool (*matches)(FILE* file))
 {
 	if (entry == nullptr || !entry->IsFile())
 		return false;
@@ -30,10 +131,13 @@
 	if (info.GetType(type) != B_OK) {
 		// A file that was never typed is typed now, as on a drop
 		BPath path;
-		if (entry->GetPath(&path) != B_OK
-			|| update_mime_info(path.Path(), 0, 1, 0) != B_OK
+		if (entry->GetPath(&path) != B_OK)
+			return false;
+		// A read-only disc or a file system without attributes cannot keep a type. The data
+		// decides then.
+		if (update_mime_info(path.Path(), 0, 1, 0) != B_OK
 			|| info.GetType(type) != B_OK) {
-			return false;
+			return content_matches(path.Path(), matches);
 		}
 	}
 	// The comparison ignores case, so a stored type of "Audio/X-MPEG" still matches
@@ -74,14 +178,14 @@
 bool
 IsMp3(BEntry* entry)
 {
-	return has_type(entry, "audio/x-mpeg");
+	return has_type(entry, "audio/x-mpeg", starts_with_mp3);
 }
 
 
 bool
 IsOgg(BEntry* entry)
 {
-	return has_type(entry, "audio/x-vorbis");
+	return has_type(entry, "audio/x-vorbis", starts_with_vorbis);
 }
 
 
